The sampling benchmarks measure one table size: 100 primary energies with 200 secondary energies each, fixed in the source. Comparing sampling costs on smaller or larger sets means editing and rebuilding the program. Let whoever runs it choose both numbers through the environment variables VLKXS_BENCH_NE and VLKXS_BENCH_NW, each from 25 to 1000, over the same energy ranges as today. Without them the set stays 100 by 200 and the benchmark names stay as they are. Each measured row should state its set size, and a bad number or a failed calculation should appear as an error instead of a timing.

The constructor of `Set` writes its dimensions as literals in several places. The vectors are made with 100 and 200 elements, the loops run to the same numbers, the exponents divide by 99.0 and 198.0, and the request gets `rq.nE = 100` and `rq.nW = 200`. Nothing outside the constructor can influence any of them, so every benchmark in the program describes exactly one point.

That is a thin basis for a benchmark whose own header says that each call is a binary search over the energies and one over each of the two tables around it. Such a cost depends on size in two ways. The number of search steps grows with the logarithm of the table length, and the memory touched grows until the tables no longer fit in a cache level. At 100 by 200, one array of doubles with a value per pair of energies takes 160,000 bytes. At 400 by 800 it takes 2,560,000 bytes. A conclusion drawn from the first size does not have to hold for the second.

The idiomatic tool of the benchmark library would be `Args` on the registrations. I decide against it because it appends the arguments to the reported name, so `BM_SampleW` would become `BM_SampleW/100/200`, and a comparison with saved results by name would lose its counterpart. The registrations take no arguments today, and I want them to stay that way.

A command line option is the other candidate. The library rejects flags that it does not know, so I would have to replace its stock main function with one of my own, only to pick out two numbers first. Environment variables avoid that. The two variables are read when a `Set` is constructed, and the `Set` objects are function-local statics, so this happens when a benchmark first runs.

Reading goes through one helper, `gridSize`, which takes the variable's name and the default. An unset variable gives the default, 100 or 200. A set variable has to be a whole number within the limits and with nothing after it; otherwise the helper returns 0, which is never a valid size. `std::strtol` fits here because its end pointer exposes trailing text, and a number too large for `long` comes back as an extreme value that the range check rejects anyway.

The lower limit needs a reason. The comment on the random draws says that the energies lie between the second and the last record, and they start at 0.02 keV. The primary grid starts at 0.01 keV and spans a factor of 1e6, so fewer records push the second one upwards. With 25 records it lies at 0.01 times 1e6 to the power 1/24, about 0.0178 keV, which is still below 0.02. With 10 records it would be about 0.0464 keV, and the comment would be false. The secondary grid has no such constraint, but one pair of limits for both variables is easier to remember.

The upper limit of 1000 is about memory. Each benchmark function keeps its own static set for the life of the process, and a set holds several arrays per shell. At 1000 by 1000 a single array over both grids is already 8,000,000 bytes, so a full run probably needs some hundreds of megabytes. That is tolerable on a development machine, and a mistyped extra zero is refused before anything is allocated.

The default case has to give the same grids as before. `nE - 1.0` is exactly 99.0 and `nW - 2.0` is exactly 198.0 at the default sizes, so the exponents are the same doubles. The second primary energy is about 0.0115 keV, as now. With VLKXS_BENCH_NE=400 the divisor is 399.0 and the second energy is about 0.01035 keV, while the last exponent is still 1, so the grid keeps its upper end near 10000 keV. The secondary grid behaves alike: with VLKXS_BENCH_NW=800 the divisor is 798.0 and the last element still has exponent 1.

Free choice of size also makes a failed set more likely, and today the record returned by `VLKXSCalcEI` is discarded. If the calculation failed, the sampling loop would still run and report a time for calls on an unusable set, and `BM_BareSearches` would go straight to `s.set.pShell[0]`. I therefore keep the outcome in an `error` member, and both users of the set check it before they touch the set. They call `SkipWithError` and return, so the row shows the reason instead of a number.

For the calculation I test the `VLKXS_LEVEL_ERROR` bit and not the whole severity mask. The header defines a separate warning level, and a warning should not suppress a benchmark that runs today. The default size goes through the same check, so a failure there becomes an error row as well, which is the honest result.

The early return for a bad number has one consequence for the order of calls. The destructor always runs `VLKXSFree` on the set, so the record has to be initialised on that path too. I move `VLKXSInit` to the top of the constructor, ahead of the size check. It only zero-fills the record and initialises the two companion records, and building the grids and the request does not touch the set, so the move changes nothing for a valid size.

Because the names do not carry the size, two saved outputs could otherwise be confused. Each measured row gets a label such as `100x200` or `400x800`, set after the loop beside `SetItemsProcessed`, where the library expects labels to be set. This is visible in default runs too, but as a label and not as part of the name. The timed loops themselves stay untouched, so the measured work per iteration is the same as before.

A few runs should pin this down. With neither variable set, the rows keep their names and show `100x200`. With 400 and 800 they show `400x800`. With VLKXS_BENCH_NE set to 24, to 1001, to `400x` or to an empty string, each benchmark reports the message about whole numbers from 25 to 1000 and no time. The exact limits 25 and 1000 should be accepted; whether the calculator itself handles both extremes still has to be checked, but if it returns an error, that also appears as an error row.

@@ -1,37 +1,70 @@
-// Sampling from a completed set: a BEB dim 1 water set of 100 primary
-// energies with 200 secondary energies each, sampled at random energies.
+// Sampling from a completed set: a BEB dim 1 water set, by default of 100
+// primary energies with 200 secondary energies each, sampled at random
+// energies.  The environment variables VLKXS_BENCH_NE and VLKXS_BENCH_NW
+// choose other numbers of primary and of secondary energies, each from 25 to
+// 1000, over the same energy ranges; the label of a row tells the size of its
+// set, "100x200".
 // Each call is a binary search over the energies and one over each of the
 // two tables around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vlkxs.h"
 
 namespace {
 
+// Limits of both grid sizes.  The random energies start at 0.02 keV: with 25
+// primary energies the second record (0.0178 keV) still lies below them.  The
+// upper limit bounds the memory, as every benchmark keeps a set of its own.
+constexpr int kMinRecords = 25;
+constexpr int kMaxRecords = 1000;
+
+// The grid size that the environment variable `name` asks for, `dflt` when it
+// is not set, 0 when its text is not a whole number within the limits.
+int gridSize(const char *name, int dflt) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return dflt;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return n >= kMinRecords && n <= kMaxRecords ? static_cast<int>(n) : 0;
+}
+
+// The set to sample.  `error` is null when the set is usable, else the reason
+// why it is not.
 struct Set {
-    Set() {
-        std::vector<double> E(100), W(200);
-        for (int i = 0; i < 100; ++i) E[i] = 0.01 * std::pow(1e6, i / 99.0);
-        for (int k = 1; k < 200; ++k) W[k] = 1e-4 * std::pow(5e7, (k - 1) / 198.0);
+    Set() : nE(gridSize("VLKXS_BENCH_NE", 100)), nW(gridSize("VLKXS_BENCH_NW", 200)) {
+        VLKXSInit(&set, 0);
+        if (nE == 0 || nW == 0) {
+            error = "VLKXS_BENCH_NE and VLKXS_BENCH_NW take whole numbers from 25 to 1000";
+            return;
+        }
+        std::vector<double> E(static_cast<std::size_t>(nE)), W(static_cast<std::size_t>(nW));
+        for (int i = 0; i < nE; ++i) E[i] = 0.01 * std::pow(1e6, i / (nE - 1.0));
+        for (int k = 1; k < nW; ++k) W[k] = 1e-4 * std::pow(5e7, (k - 1) / (nW - 2.0));
         SVLKXSCALC rq{};
         rq.method = 7;
         rq.pE = E.data();
-        rq.nE = 100;
+        rq.nE = nE;
         rq.pW = W.data();
-        rq.nW = 200;
-        VLKXSInit(&set, 0);
+        rq.nW = nW;
         VLKProjFromStr(&set.proj, "e", 0);
         VLKTargImportMaterial(&set.targ, "H2O", 0);
         set.IA = 2;
         set.dim = 1;
-        VLKXSCalcEI(&set, &rq, 0);
+        const SCMDSTATUS st = VLKXSCalcEI(&set, &rq, 0);
+        if ((st.level & VLKXS_LEVEL_ERROR) != 0) error = "VLKXSCalcEI failed for a set of this size";
     }
     ~Set() { VLKXSFree(&set, 0); }
+    std::string label() const { return std::to_string(nE) + "x" + std::to_string(nW); }
+    int nE, nW;
+    const char *error = nullptr;
     SVLKXS set;
 };
 
@@ -53,6 +86,10 @@
 void sample(benchmark::State &state, Call &&call) {
     static Set s;
     static Draws d;
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
+        return;
+    }
     std::size_t i = 0;
     double sink = 0.0;
     for (auto _ : state) {
@@ -61,6 +98,7 @@
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(s.label());
 }
 
 void BM_SampleW(benchmark::State &st) {
@@ -92,6 +130,10 @@
 void BM_BareSearches(benchmark::State &state) {
     static Set s;
     static Draws d;
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
+        return;
+    }
     const SVLKXSSH &sh = s.set.pShell[0];
     const std::size_t n = static_cast<std::size_t>(sh.nE), m = static_cast<std::size_t>(sh.pE[0].n1);
     std::vector<double> E(n), x(n * m), cum(n * m);
@@ -118,6 +160,7 @@
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(s.label());
 }
 
 }  // namespace
